The test report lists speakers in plain character order, so with numbered voices "s10" stands before "s2", and a reader has to hunt for a voice. In the confusion table, spoken words that the model does not know follow the known ones in whatever order they first turn up. Please order the speaker rows, and those extra words, the way a person reads names, with numbers inside a name counting by their value. The known words must keep the order the caller gives, speakers whose names differ must keep separate rows, and the tallies must not change.

Two lists in this code end up as row labels in front of a reader. `voice_rows` collects one `Tally` per speaker in a `std::map<std::string, Tally>`, so the rows come out in the order of `std::string`'s `operator<`. `confusions_of` starts from the `known` words and appends each unknown spoken word when it first appears in the outcomes. Both callers put these results straight into the page content as `content.voices` and `content.confusions`, so the order chosen here is probably the order the reader sees.

Character order is fine for names like "anna" and "ben", but it is poor for numbered speakers, which are common in speech recordings. With speakers "s1", "s2" and "s10", the map compares '1' with '2' at the second character and yields "s1", "s10", "s2". With twenty numbered voices, the second one lands behind all the ones from ten to nineteen. Nothing is miscounted, but the table is awkward to search.

The confusion table has a related weakness. Its unknown words have no defined order beyond that of the outcomes. If the known words are "no" and "yes" and the outcomes bring "up" first and "down" later, the rows read "no", "yes", "up", "down". If they bring "take10" before "take2", those two stay that way round. The same set of outcomes in another sequence gives differently arranged rows, which makes two reports harder to compare side by side.

I want one ordering for both places, so I write a small comparator, `NameOrder`, that walks both names piece by piece. A piece is either a whole run of digits or a single other character. Two digit runs are compared by value, and any other pair of pieces is compared as text. With it, the speakers come out as "s1", "s2", "s10", and the unknown words as "down", "up" or "take2", "take10". The known words still stand in front of them.

For the values I do not convert digits to an integer. A speaker name may contain a date or a long serial number, and a conversion could overflow or throw on such input. Instead, I strip the leading zeros and compare lengths first: without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes empty, which is shorter than every run with a nonzero digit and therefore counts as the smallest value.

The comparator also decides which keys the map considers equal, so ties matter more here than in a plain sort. "s1" and "s01" have the same pieces by value. If the comparator called them equivalent, the map would merge two speakers into one row and add up their tallies, which would be wrong. When the pieces run out on both sides at once, I therefore fall back to comparing the full names character by character. "s01" and "s1" then keep separate rows, in that order, and only identical names share a row.

The order also has to be consistent across mixed pieces, because both `std::map` and `std::sort` rely on a strict weak ordering. The digits are contiguous in the character set, so any other character sorts either before all digit runs or behind all of them, whatever the numbers are. If one name ends where the other goes on, the shorter one comes first, so "anna" stays ahead of "anna2". For names without digits, the whole comparison gives the same result as the plain string comparison does today, so the speaker table changes only where numbers are involved.

In `voice_rows`, giving the map the comparator is enough. I prefer this to sorting the finished `VoiceRow` list, because the map already orders its keys and a second ordering step would only undo the first. In `confusions_of`, I remember how many known words the caller passed and sort only what the loop appends behind them. Sorting the whole list would move the vocabulary away from the order the caller chose, and one caller passes the model's own names there. The sort stands before `confusions.recognised` is copied from `confusions.spoken`, so rows and columns still hold the same words in the same places.

The counts are probably looked up by each word's place in these lists, in which case they follow the new order by themselves; this has to be checked below the copy. The check for already present words in the loop stays as it is, since it searches linearly and does not depend on any order.

A test should pin down the speaker order for "s1", "s2" and "s10", with the recordings given in a different sequence, and separate tallies for "s1" and "s01". For the confusion table it should pass known words in a deliberately unsorted order, such as "yes" before "no", with unknown words "take10" and then "take2". It should expect "yes", "no", "take2", "take10" in `spoken`, and a count on the diagonal for each word that was recognised correctly.

@@ -2,7 +2,8 @@
  * Runs a recogniser over examples and turns the outcomes into tallies: right words overall and by
  * speaker, a confusion table, and word errors of connected speech by edit distance. recognise_all
  * feeds every other function here; frames_a_second times it on one thread by that thread's
- * processor clock.
+ * processor clock. Speakers, and spoken words that the model does not know, are listed in the order
+ * of NameOrder, which takes numbers within names by their value.
  */
 #include "recognise/evaluation.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "common/parallel.h"
 #include "recognise/material.h"
@@ -59,6 +61,48 @@
     return row.back();
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next piece off the front of a name that is not empty: a whole run of digits, or one
+// other character.
+std::string_view take_piece(std::string_view& name)
+{
+    std::size_t length = 1;
+    if (is_digit(name.front()))
+        while (length < name.size() && is_digit(name[length])) ++length;
+    const std::string_view piece = name.substr(0, length);
+    name.remove_prefix(length);
+    return piece;
+}
+
+std::string_view without_leading_zeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order in which a reader looks for names: "s2" before "s10". Runs of digits count by their
+// value, however long they are; everything else goes character by character.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        std::string_view rest_a = a, rest_b = b;
+        while (!rest_a.empty() && !rest_b.empty()) {
+            std::string_view piece_a = take_piece(rest_a), piece_b = take_piece(rest_b);
+            if (is_digit(piece_a.front()) && is_digit(piece_b.front())) {
+                piece_a = without_leading_zeros(piece_a);
+                piece_b = without_leading_zeros(piece_b);
+                // Without leading zeros the longer number is the larger one.
+                if (piece_a.size() != piece_b.size()) return piece_a.size() < piece_b.size();
+            }
+            if (piece_a != piece_b) return piece_a < piece_b;
+        }
+        if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+        // "s01" and "s1" are different names and must not count as one key of a map.
+        return a < b;
+    }
+};
+
 }  // namespace
 
 std::vector<Outcome> recognise_all(const Recogniser& recogniser, std::span<const Example> examples,
@@ -84,9 +128,9 @@
 
 std::vector<VoiceRow> voice_rows(std::span<const Outcome> outcomes, std::span<const Recording> recordings)
 {
-    std::map<std::string, Tally> voices;
+    // The map orders the rows by speaker name, as a reader looks for them.
+    std::map<std::string, Tally, NameOrder> voices;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        // std::map orders the rows by speaker name.
         Tally& tally = voices[speaker_of(recordings[i].path)];
         ++tally.tested;
         tally.right += outcomes[i].right();
@@ -100,10 +144,13 @@
 {
     Confusions confusions;
     confusions.spoken = std::move(known);
+    const auto known_count = static_cast<std::ptrdiff_t>(confusions.spoken.size());
     for (const Outcome& outcome : outcomes)  // words that the model does not know
         if (std::find(confusions.spoken.begin(), confusions.spoken.end(), outcome.spoken) ==
             confusions.spoken.end())
             confusions.spoken.push_back(outcome.spoken);
+    // The known words keep the caller's order; only those behind them are sorted.
+    std::sort(confusions.spoken.begin() + known_count, confusions.spoken.end(), NameOrder());
     confusions.recognised = confusions.spoken;
     // The column for nothing exists only if some outcome has it.
     if (std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.recognised == kNothing; }))
